The routine tests should pin down where in a frame more of the waits resume. At present the fixed-step wait is only counted, so it could resume after Update and still pass. The seconds wait is never placed relative to Update and LateUpdate. WaitWhile has no test at all, and the end-of-frame wait is tried only from between two frames. Please cover these with the same journal comparisons that the next-frame wait has, so that a change in the frame order is caught here. The lists expected today must stay as they are.

The tests for waits work by comparing a journal: Marker writes the phases of a frame, the routine writes its own lines, and the whole list is checked. The description at the top gives the order as Update, then routines waiting for the next frame or a condition, then LateUpdate, render, and the end of the frame. It mentions neither waits for seconds nor fixed steps, and the cases for those two waits have the same gap.

The fixed-step case ends in EXPECT_NEAR(steps, 50, 1). That pins how often the routine runs, but not where. If the scheduler resumed these routines after Update instead of after the physics step, the count over the same frames would still be about 50 and the check would pass. Gameplay code that reads a body right after a step would then see it at the wrong moment, and this test would say nothing.

The seconds case has a similar weakness. Its final comparison is the list "inner done", "outer done", which holds no frame phase at all. It proves that the nested routine finishes first, but a routine resumed after LateUpdate would give the same two entries. WaitWhile has no case here, although it is a separate awaiter from WaitUntil and has its own inversion of the condition.

The order I want to assert is documented by the engine. Fixed steps run first, and routines waiting for a fixed step resume after the physics step and its callbacks. Start and Update follow, then routines waiting for the next frame, seconds or a condition, then LateUpdate, render and the end-of-frame routines. So the expected lists follow from the stated contract and do not merely copy whatever the scheduler happens to do.

To place a fixed step, the journal needs an entry for it, and Marker is the natural writer. If it always wrote "FixedUpdate", every list that runs a frame with a step in it would gain an entry, and the current expectations would have to be rewritten. I therefore make it an option, markSteps, which is false by default. The FixedUpdate override then does nothing unless a test asks for it, and the other lists keep their contents.

A second probe component just for fixed steps would also work. It would split the phases of one frame over two components on the host, though, and each test would have to attach it. A flag on Marker is smaller and keeps all the component hooks in one place. The engine calls only the hooks that a type overrides, so Marker now receives FixedUpdate in the other tests as well, where it returns without writing anything.

The noteAfter helpers already give the "started" and "resumed" pair that these comparisons need, so I extend that set. FixedStep carries no data, so its overload follows the existing convention: the argument only picks the overload and the wait is made in the body. WaitSeconds is different because it holds a duration, and that overload has to await its own argument. The parameter is taken by value, so it is copied into the coroutine frame and is still valid when the body runs. The present comment would be false for that overload, so it has to be reworded to cover only the ones it fits.

For the fixed step, the number of steps in a frame depends on the time left over, which could make an exact list fragile. The start of the test is known, however. SetUp runs one frame of 1/60 s, which is less than a step of 0.02 s. After the next three frames the totals are 2/60, 3/60 and 4/60 s, or about 0.033, 0.05 and 0.067 s, which contain one, two and three whole steps. Each of those frames therefore has exactly one step, and none of the totals is close to a multiple of 0.02 where rounding could matter. I keep the test within those three frames.

The first fixed-step case starts the routine inside Update. The step of that frame is already over, so the list begins "FixedUpdate", "Update", "started", "LateUpdate", "render". In the second frame it continues "FixedUpdate", "resumed", "Update", "LateUpdate", "render". If the resume point moved behind Update, "resumed" and "Update" would swap and the comparison would fail, whereas the count alone accepts both orders. The second case starts between frames and expects "resumed" directly after the step of the very next frame.

For seconds I choose lengths that fall well inside a frame interval. A wait of 0.025 s is one and a half frames at 1/60 s. Started in an Update, it has about 0.017 s behind it in the next frame, which is too little, and about 0.033 s in the one after, which is enough. The list therefore shows one complete frame without "resumed", and then "Update", "resumed", "LateUpdate". A wait of exactly one frame would depend on how the additions round, so I avoid it. A wait of 0.005 s started between frames should end in the next frame, again between "Update" and "LateUpdate".

WaitWhile gets the mirror image of a wait for a condition. With busy set to true for two frames, each frame shows "test" after "Update" and nothing else from the routine. Once busy is false, the third frame shows "test" followed at once by "passed". If the inversion were lost, "passed" would appear in the first frame, so the list catches that mistake directly.

One edge case is worth its own check: a WaitWhile whose condition is already false when the routine starts. The awaiter always suspends, and the first test is documented for the next resume point, so StartRoutine must neither call the condition nor let the routine pass. I check that the journal is still empty after the start, and that the next frame then gives "Update", "test", "passed", "LateUpdate", "render". The lambda that makes the routine stays a named variable, because its captures are read through the lambda object after StartRoutine has returned.

The end-of-frame case starts its routine before the frame, so it shows only half of what "the same frame" means. I extend it with a routine started from the once callback inside Update. The end of that frame is still ahead, so a single frame must give "Update", "started", "LateUpdate", "render", "resumed". A scheduler that held the wait back for a whole frame, as the next-frame wait requires, would leave "resumed" out.

Nothing in the engine has to change for this, and the existing checks keep their values. The description at the top should name waits for a time next to the next frame and conditions, and say that fixed steps come before Update and are written on request. With that, the prose and the lists agree, and someone who changes the frame order finds both the rule and the case that breaks.

@@ -2,8 +2,10 @@
  * Runs coroutines on a component and checks where in a frame each kind of wait lets them go on,
  * and what ends them. Marker and RenderMark write the phases of a frame to the shared journal, the
  * routines add their own lines, and the tests compare the resulting list. A frame seen this way is
- * Update, then routines waiting for the next frame or a condition, then LateUpdate, render, and
- * last those waiting for the end of the frame. The ownership tests count runs instead, to see that
+ * Update, then routines waiting for the next frame, a time or a condition, then LateUpdate, render,
+ * and last those waiting for the end of the frame. A Marker with markSteps set also writes the
+ * fixed steps, which come before Update, each followed by the routines waiting for one. The
+ * ownership tests count runs instead, to see that
  * a routine stops on request, with its object or by an exception.
  */
 #include "tests/engine/core_probe.hpp"
@@ -15,11 +17,17 @@
 namespace tobbin::testing {
 namespace {
 
-// Records Update/LateUpdate and, through a render-phase system, the end of each frame, so a routine's
-// resume points can be placed relative to them.
+// Records Update/LateUpdate, on request FixedUpdate and, through a render-phase system, the end of each
+// frame, so a routine's resume points can be placed relative to them.
 class Marker : public Component {
     TOBBIN_TYPE(Marker, Component)
     std::function<void()> once; // runs inside the next Update
+    // Off by default, since not every frame has a fixed step and most tests don't look at them.
+    bool markSteps = false;
+    void FixedUpdate() override {
+        if (markSteps)
+            journal().push_back("FixedUpdate");
+    }
     void Update() override {
         // Written before the callback, so that lines from a routine started in it follow "Update".
         journal().push_back("Update");
@@ -52,7 +60,18 @@
     GameObject* host = nullptr;
 };
 
-// The argument only picks the overload; the wait itself is made in the body.
+// This wait has a length, so the argument itself is awaited.
+Routine noteAfter(WaitSeconds wait) {
+    journal().push_back("started");
+    co_await wait;
+    journal().push_back("resumed");
+}
+// From here on the argument only picks the overload; the wait itself is made in the body.
+Routine noteAfter(FixedStep) {
+    journal().push_back("started");
+    co_await FixedStep();
+    journal().push_back("resumed");
+}
 Routine noteAfter(NextFrame) {
     journal().push_back("started");
     co_await NextFrame();
@@ -84,6 +103,38 @@
     host->getComponent<Marker>()->StartRoutine(noteAfter(EndOfFrame{}));
     frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"started", "Update", "LateUpdate", "render", "resumed"}));
+    // Started inside Update, the end of that same frame is still ahead and is the one taken.
+    journal().clear();
+    auto* m = host->getComponent<Marker>();
+    m->once = [m] { m->StartRoutine(noteAfter(EndOfFrame{})); };
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Update", "started", "LateUpdate", "render", "resumed"}));
+}
+
+TEST_F(RoutineWaits, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    bool busy = true;
+    auto r = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            journal().push_back("test");
+            return busy;
+        });
+        journal().push_back("passed");
+    };
+    auto* m = host->getComponent<Marker>();
+    m->StartRoutine(r());
+    frames(2);
+    busy = false;
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Update", "test", "LateUpdate", "render", "Update", "test",
+                                                   "LateUpdate", "render", "Update", "test", "passed",
+                                                   "LateUpdate", "render"}));
+    // With nothing to wait for, the routine still stops at the wait, and the condition is first
+    // tested after the next Update.
+    journal().clear();
+    m->StartRoutine(r());
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Update", "test", "passed", "LateUpdate", "render"}));
 }
 
 TEST_F(RoutineWaits, ConditionIsTestedOncePerFrameAfterTheUpdates) {
@@ -140,6 +191,21 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"inner done", "outer done"}));
 }
 
+TEST_F(RoutineWaits, SecondsResumeAfterTheUpdatesOfTheFrameThatReachesTheEnd) {
+    auto* m = host->getComponent<Marker>();
+    // One and a half frames: the next frame comes too early, the one after it is late enough.
+    m->once = [m] { m->StartRoutine(noteAfter(WaitSeconds(0.025))); };
+    frames(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Update", "started", "LateUpdate", "render", "Update",
+                                                   "LateUpdate", "render", "Update", "resumed",
+                                                   "LateUpdate", "render"}));
+    // Less than a frame, started between frames, ends in the next one.
+    journal().clear();
+    m->StartRoutine(noteAfter(WaitSeconds(0.005)));
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"started", "Update", "resumed", "LateUpdate", "render"}));
+}
+
 TEST_F(RoutineWaits, FixedStepResumesAfterPhysicsSteps) {
     int steps = 0;
     auto r = [&]() -> Routine {
@@ -153,6 +219,25 @@
     // A frame of 1/60 s is shorter than a step, so some frames have none. The remainder carried
     // between frames can shift the total by one.
     EXPECT_NEAR(steps, 50, 1);
+}
+
+TEST_F(RoutineWaits, FixedStepResumesBetweenTheStepAndUpdate) {
+    auto* m = host->getComponent<Marker>();
+    m->markSteps = true;
+    // SetUp's frame of 1/60 s was too short for a step of 0.02 s. The next three frames bring the
+    // total to 2/60, 3/60 and 4/60 s, which hold one, two and three steps, so each has exactly one.
+    // The first frame's step is over when its Update starts the routine, which takes the second's.
+    m->once = [m] { m->StartRoutine(noteAfter(FixedStep{})); };
+    frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"FixedUpdate", "Update", "started", "LateUpdate", "render",
+                                                   "FixedUpdate", "resumed", "Update", "LateUpdate",
+                                                   "render"}));
+    // Started between frames, the step of the next frame is still ahead.
+    journal().clear();
+    m->StartRoutine(noteAfter(FixedStep{}));
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"started", "FixedUpdate", "resumed", "Update",
+                                                   "LateUpdate", "render"}));
 }
 
 using RoutineOwnership = EngineTest;
